The tick-count section tests GetTickCount only under the virtual clock, and it never calls Sleep. A Sleep that failed to move the virtual clock, or that returned at once under the real clock, would go unnoticed here. Please cover Sleep under both clocks, including a sleep that carries the 32-bit tick count past its wrap. Also check that GetTickCount follows the real clock, that the real clock ignores virtual advances, and that a driver reset returns to the virtual clock at 0. A failing clock test must not leave its clock behind for later tests.

The tick-count section consists of one test, FollowsTheLayersClockAndWrapsAfter32Bits. It resets the test driver, moves time with testdriver::AdvanceClock and posix::AdvanceVirtualClock, and compares GetTickCount with the expected values. Both ways of moving time belong to the test side. Sleep, the function through which a program itself spends time on this clock, is not called there at all, although its contract sits next to that of GetTickCount.

That contract has two halves. Under the virtual clock, Sleep moves the clock by the requested milliseconds and does not wait. Under the real clock, it suspends the thread for that long. Either half can break on its own: a Sleep that does nothing makes scripted time stand still, and a Sleep that really waits under the virtual clock makes automated runs crawl. The present test passes in both situations, because it only checks the tick count after explicit advances.

For the virtual half I use a short series of durations: 1, 250, 0 and one hour, which is 3600000 milliseconds. Since SetUp resets the driver, the clock starts at 0, so the readings after the four calls are 1, 251, 251 and 3600251. I compare both posix::NowMs and GetTickCount after each call. If Sleep did nothing, the present test would still pass, because AdvanceClock(1234) would still give a difference of 1234, whereas the new check would fail on the first duration with a reading of 0 instead of 1.

The zero in that series is deliberate. Sleep(0) is a legitimate call, and the clock must stay where it is. An implementation that rounded every sleep up to at least one millisecond would read 252 there and fail. Computing the expected value by accumulation also means that an error in one duration shows up in the reading straight after it, and the message names the duration concerned.

"Without waiting" needs a clock that the layer does not control, so I take std::chrono::steady_clock around the whole series and require less than one minute. The series covers slightly more than an hour of virtual time, so a Sleep that really waited would exceed the limit by far, while a slow or loaded machine stays well below it. A tight bound of a few milliseconds would measure the scheduler rather than the layer. This is why the file needs the chrono header, and I include cstdint for the 64-bit readings.

The wrap deserves its own Sleep case, because callers usually measure time by subtracting two tick counts. Starting at 0xFFFFFFFF minus 10, GetTickCount gives 0xFFFFFFF5. After Sleep(20), posix::NowMs must read 0x100000009, the tick count must read 9, and the unsigned difference of the two tick counts must still be 20. The present test already shows that the count wraps after AdvanceVirtualClock(20), so the new case pins down that Sleep reaches the same 64-bit clock and does not truncate it on the way.

For the real clock I switch with testdriver::UseRealClock, which exists for tests that measure real waiting. I read posix::NowMs before and after GetTickCount and require the tick to lie between the two readings. The comparison is done as a 32-bit difference from the first reading, because the real clock has an arbitrary origin and its low 32 bits may wrap between the two calls. Comparing the truncated values directly would fail in that rare moment.

The same test calls posix::AdvanceVirtualClock with one hour while the real clock is in use. The clock header says that this is ignored, so the reading must have grown by less than an hour since the start of the test. An exact comparison would be wrong here, since real time keeps passing. The one-hour step makes the outcome clear: if the advance were applied, the difference would be at least 3600000.

For the real wait I chose Sleep(30) and require that posix::NowMs has grown by at least 30. The readings are whole milliseconds, but a wait of 30 milliseconds or more can never appear as 29, because rounding both readings down keeps a difference of at least 30. I set no upper bound, since an operating system may resume a thread late. Thirty milliseconds keeps the cost small and is still long enough that an immediate return fails.

With tests that switch the clock mode, cleanup matters more than before. The present test calls testdriver::Reset as its first and last statement, so an ASSERT that fails in the middle would skip the final reset. I considered repeating that pair in each new test, but every copy would have the same weakness. A fixture with the reset in SetUp and TearDown covers early returns as well. The existing test becomes a member of that fixture under its old suite and test names, so name filters keep working, and its checks stay as they are.

The fixture relies on Reset undoing the switch to the real clock, so I test that directly. The test starts virtual, switches to the real clock, confirms the change through posix::ClockIsVirtual, and calls Reset in its body. Afterwards the clock must be virtual again, with testdriver::Now and GetTickCount both at 0. If Reset left the real clock running, later tests in the same process would see time passing on its own, which would be hard to trace back to this section.

The comment at the top of the file describes a single tick-count test that resets the driver around itself and speaks only of its virtual clock. It has to describe the fixture and both clocks instead, and the section title should mention Sleep. I leave out how timers behave during a Sleep, and also very large arguments such as 0xFFFFFFFF, because the declared contract says nothing specific about either. A test should not fix behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Tests of the layer's process functions: command-line quoting, checked in-process and through a
  * spawned echo helper against an independent Windows-style splitter; GetModuleFileNameA on the
  * running program and its truncation rules; module lookup by name and GetProcAddress; resources
- * found through FindResourceA; and GetTickCount driven by the layer's clock. Each ResourceTest
- * starts with the program's resources registered in SetUp. The tick-count test resets the test
- * driver before and after it runs, so no other test sees its virtual clock.
+ * found through FindResourceA; and GetTickCount and Sleep on the layer's clock, virtual and real.
+ * Each ResourceTest starts with the program's resources registered in SetUp. Each TickCountTest
+ * resets the test driver before and after it runs, so no other test sees the clock it has set.
  */
 #include "platform/posix/kernel32/clock.h"
 #include "platform/posix/kernel32/command_line.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -459,13 +461,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Tick count
-// ---------------------------------------------------------------------------------------
-
-TEST(TickCountTest, FollowsTheLayersClockAndWrapsAfter32Bits) {
-    // Reset puts the test driver into a known state, and AdvanceClock must move GetTickCount by
-    // exactly the given milliseconds.
-    testdriver::Reset();
+// Tick count and Sleep
+// ---------------------------------------------------------------------------------------
+
+constexpr DWORD hourMs = 60 * 60 * 1000;
+
+class TickCountTest : public ::testing::Test {
+protected:
+    // Reset puts the test driver into a known state, with the virtual clock reading 0. Resetting
+    // again afterwards keeps the clock a test has set from leaking into later tests, even when
+    // the test stops early.
+    void SetUp() override { testdriver::Reset(); }
+    void TearDown() override { testdriver::Reset(); }
+};
+
+TEST_F(TickCountTest, FollowsTheLayersClockAndWrapsAfter32Bits) {
+    // AdvanceClock must move GetTickCount by exactly the given milliseconds.
     const DWORD start = GetTickCount();
     testdriver::AdvanceClock(1234);
     EXPECT_EQ(GetTickCount() - start, 1234u);
@@ -476,8 +487,61 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF5u);
     posix::AdvanceVirtualClock(20);
     EXPECT_EQ(GetTickCount(), 9u);
-    // Resetting again keeps the virtual clock from leaking into later tests.
+}
+
+TEST_F(TickCountTest, SleepMovesTheVirtualClockWithoutWaiting) {
+    const auto realStart = std::chrono::steady_clock::now();
+    std::uint64_t expected = posix::NowMs();
+    for (const DWORD ms : {DWORD(1), DWORD(250), DWORD(0), hourMs}) {
+        Sleep(ms);
+        expected += ms;
+        EXPECT_EQ(posix::NowMs(), expected) << "after Sleep(" << ms << ")";
+        EXPECT_EQ(GetTickCount(), DWORD(expected)) << "after Sleep(" << ms << ")";
+    }
+    // More than an hour has passed on the virtual clock; a minute of real time is ample even on a
+    // slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::minutes(1));
+}
+
+TEST_F(TickCountTest, SleepCarriesTheTickCountAcrossTheWrap) {
+    posix::UseVirtualClock(0xFFFFFFFFull - 10);
+    const DWORD start = GetTickCount();
+    Sleep(20);
+    // The clock itself keeps all its bits; the unsigned difference of two tick counts stays right.
+    EXPECT_EQ(posix::NowMs(), 0x100000009ull);
+    EXPECT_EQ(GetTickCount(), 9u);
+    EXPECT_EQ(GetTickCount() - start, 20u);
+}
+
+TEST_F(TickCountTest, FollowsTheRealClockWhichIgnoresAdvances) {
+    testdriver::UseRealClock();
+    // The tick must lie between the two readings around it. Differences are taken in 32 bits,
+    // since the real clock has an arbitrary origin.
+    const std::uint64_t before = posix::NowMs();
+    const DWORD tick = GetTickCount();
+    const std::uint64_t after = posix::NowMs();
+    EXPECT_LE(tick - DWORD(before), after - before);
+
+    posix::AdvanceVirtualClock(hourMs);
+    EXPECT_LT(posix::NowMs() - before, hourMs);
+}
+
+TEST_F(TickCountTest, SleepWaitsUnderTheRealClock) {
+    testdriver::UseRealClock();
+    const std::uint64_t start = posix::NowMs();
+    Sleep(30);
+    // There is no upper bound: the system may resume the thread late.
+    EXPECT_GE(posix::NowMs() - start, 30u);
+}
+
+TEST_F(TickCountTest, ResetReturnsToTheVirtualClockAtZero) {
+    EXPECT_TRUE(posix::ClockIsVirtual());
+    testdriver::UseRealClock();
+    EXPECT_FALSE(posix::ClockIsVirtual());
     testdriver::Reset();
+    EXPECT_TRUE(posix::ClockIsVirtual());
+    EXPECT_EQ(testdriver::Now(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 } // namespace
